The test that stops the collector with SIGTERM and SIGINT runs both signals with no display client connected. A collector in service normally has screens attached when it is stopped, so the test misses the ordinary case.

Cover both signals with two display clients attached as well, and keep the cases without clients. The attached clients should have received the three reports before the signal, and should see their connection closed once the collector has ended. In every case, a collector started straight afterwards on the same port should receive reports, and serve as many clients as before.

The data function of arretParSignal has a single column, signal, and two rows, SIGTERM and SIGINT. Nothing in a row says how many screens are attached, and the comment in the test body states the choice openly: there is no display client, and the reports are still stored. That case is worth keeping, because storage must not depend on anybody watching. It is also the easiest stop the collector can be asked for.

Connected clients make the stop harder. The console lines elsewhere in these tests speak of a thread for each connection, so a stop with clients attached probably has to wake and finish those threads before the process can end. With no client, that part of the shutdown has nothing to do. A fault there could therefore stay hidden from this test under both signals.

I want the number of clients to be a second column rather than a separate slot. The signal, the three reports, the backup and the console checks are the same whether zero or two clients are connected. A separate slot would repeat all of that, and the two copies could drift apart. With a clients column, the SIGTERM and SIGINT rows keep their names and get the value 0, and two further rows use the value 2. I prefer two clients to one because a stop that finishes one connection and forgets the next would pass with a single client.

The order of events before the signal matters. A client that joins late is not sent earlier reports, so the clients have to be connected before the agent sends anything. A successful connecter() is not enough, since the TCP handshake can complete before the collector has taken the connection in hand. The test therefore also waits until the console shows as many "Nouvelle connexion" lines as there are clients.

That sequence is needed twice, once for the collector being stopped and once for its replacement, so it belongs in a small helper, connecterTous. I make it return a bool and poll against a QDeadlineTimer instead of using a QTRY macro, because on failure those macros return without a value from the function that contains them. The caller wraps the result in QVERIFY2 and prints the console. For an empty vector the helper opens no connection, and its wait ends at once, because the zero lines announced already match the zero clients.

The present test waits for the reception line of sequence number 3 before it sends the signal. That proves the collector has the reports, but it does not prove that a client has them. If the signal followed directly, a client might or might not have received the third report, and any check on its contents would depend on timing. I make each client wait for three reports and compare them with the three texts sent, in order. Only then does the signal go out, so the collector stops with its clients idle but attached.

Take the SIGINT row. Today the agent sends hv-1, hv-2 and hv-3, the collector is signalled with nobody connected, and the backup must hold those three hypervisors with one VM each. Under the new lines that row behaves the same up to this point, because both loops over the clients have nothing to visit. In the row for SIGINT with two clients, two connections are announced first, and each client must hold exactly the three report texts. The backup comparison is then applied to the same three hypervisors.

After the backup comparison, each client must see its connection closed. ClientAffichage already offers fermee(), which accepts a socket that is already unconnected or waits up to ten seconds for the disconnection. I should not overstate this check: the system closes the sockets of a process that has ended, so it does not prove that the collector closed them itself. It does pin down what a screen depends on, which is learning that its source has gone.

The restart is the other half of a stop in service. When a server closes TCP connections first, its port can keep connections in TIME_WAIT for a while, and a careless server cannot listen on that port again immediately. A stop without clients leaves no such connection behind. Starting a second collector straight after the two clients have been disconnected puts that situation inside one test, instead of leaving it to the order in which the slots run.

The replacement uses the same UDP port but its own temporary folder, which ProcessusCollecteur creates when it is given none. Keeping the folders separate means the second backup cannot disturb the first, and this test is not about what a restart does with older files. I also connect fresh ClientAffichage objects rather than reusing the closed ones, because those remember the reports they have decoded. A fresh client must hold exactly one report, hv-4, which is easy to read in a failure.

The agent sends hv-4 with sequence number 4, as a real agent would carry on counting while the collector is replaced. I make no claim about a loss line on the replacement's console, since that is not the subject here. The reception line is checked in all four rows, so the rows without clients also gain something: they show that the UDP port is usable again. The replacement is then stopped through arreter(), which requires a normal exit with code 0, and in the two new rows this happens with the reconnected clients still attached.

The existing checks stay as strict as they are. The console of the first collector still goes through ligneAttendue line by line, and with two clients that now includes whatever their connections print, so an unexpected Qt warning during such a stop fails the test. The comment about having no display client would become false for half of the rows, so it has to say that the reports are stored with or without clients.

@@ -82,6 +82,23 @@
 int descripteursOuverts(qint64 pid)
 {
     return int(QDir(QStringLiteral("/proc/%1/fd").arg(pid)).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot).size());
+}
+
+// Connects every client, then waits until the collector has announced them all, so that none of
+// them misses a report sent afterwards. Polls by hand: the QTRY_ macros return without a value.
+bool connecterTous(std::vector<ClientAffichage> &clients, ProcessusCollecteur &collecteur)
+{
+    for (ClientAffichage &client : clients) {
+        if (!client.connecter())
+            return false;
+    }
+    const auto annoncees = [&collecteur] {
+        return int(collecteur.lignes().filter(QStringLiteral("Nouvelle connexion :  ")).size());
+    };
+    QDeadlineTimer limite(10000);
+    while (annoncees() < int(clients.size()) && !limite.hasExpired())
+        QTest::qWait(20);
+    return annoncees() == int(clients.size());
 }
 
 } // namespace
@@ -358,19 +375,28 @@
 
 void TestCollecteur::arretParSignal_data()
 {
+    // clients is the number of display clients attached when the signal arrives.
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::addColumn<int>("clients");
+    QTest::newRow("SIGTERM") << int(SIGTERM) << 0;
+    QTest::newRow("SIGINT") << int(SIGINT) << 0;
+    // Two rather than one, so that a stop which ends only the first connection is caught.
+    QTest::newRow("SIGTERM avec deux clients") << int(SIGTERM) << 2;
+    QTest::newRow("SIGINT avec deux clients") << int(SIGINT) << 2;
 }
 
 void TestCollecteur::arretParSignal()
 {
     QFETCH(int, signal);
+    QFETCH(int, clients);
     const quint16 port = portUdpLibre();
     ProcessusCollecteur collecteur({QStringLiteral("--port=%1").arg(port)});
     QVERIFY2(collecteur.attendreDemarrage(port), qPrintable(collecteur.console()));
 
-    // No display client: the reports are still stored.
+    // With or without display clients, the reports are stored.
+    std::vector<ClientAffichage> affichages(clients);
+    QVERIFY2(connecterTous(affichages, collecteur), qPrintable(collecteur.console()));
+
     QUdpSocket agent;
     QVERIFY2(agent.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0), qPrintable(agent.errorString()));
     for (quint32 numero = 1; numero <= 3; ++numero)
@@ -378,6 +404,14 @@
     // Waiting for the third reception ensures all three reports reached the collector before the
     // signal.
     QVERIFY(collecteur.attendreLigne(QStringLiteral("Réception de  \"127.0.0.2  SeqNb:3\" ")));
+    // The clients must have all three as well, so that the signal finds them idle but attached.
+    QStringList attendus;
+    for (quint32 numero = 1; numero <= 3; ++numero)
+        attendus << QString::fromLatin1(rapport(QStringLiteral("hv-%1").arg(numero), 1));
+    for (ClientAffichage &client : affichages) {
+        QVERIFY2(client.attendreRapports(3), qPrintable(collecteur.console()));
+        QCOMPARE(client.rapports(), attendus);
+    }
 
     const pid_t pid = pid_t(collecteur.processus().processId());
     QCOMPARE(::kill(pid, signal), 0);
@@ -392,8 +426,26 @@
     // rapport(..., 1) gives one VM per hypervisor, hence one VM name per entry.
     QCOMPARE(hyperviseursSauvegardes(fichiers.first().first),
              (QStringList{QStringLiteral("hv-1/hv-1-vm0"), QStringLiteral("hv-2/hv-2-vm0"), QStringLiteral("hv-3/hv-3-vm0")}));
+    // Each client learns that the collector has gone.
+    for (ClientAffichage &client : affichages)
+        QVERIFY(client.fermee());
     for (const QString &ligne : collecteur.lignes())
         QVERIFY2(ligneAttendue(ligne), qPrintable(ligne));
+
+    // A collector started straight away on the same port, in a folder of its own, takes over: the
+    // connections just closed must not keep it from serving as many clients again.
+    ProcessusCollecteur suivant({QStringLiteral("--port=%1").arg(port)});
+    QVERIFY2(suivant.attendreDemarrage(port), qPrintable(suivant.console()));
+    std::vector<ClientAffichage> revenus(affichages.size());
+    QVERIFY2(connecterTous(revenus, suivant), qPrintable(suivant.console()));
+    const QByteArray texte = rapport(QStringLiteral("hv-4"), 1);
+    agent.writeDatagram(datagramme(4, texte), QHostAddress::LocalHost, port);
+    QVERIFY2(suivant.attendreLigne(QStringLiteral("Réception de  \"127.0.0.2  SeqNb:4\" ")), qPrintable(suivant.console()));
+    for (ClientAffichage &client : revenus) {
+        QVERIFY2(client.attendreRapports(1), qPrintable(suivant.console()));
+        QCOMPARE(client.rapports(), QStringList{QString::fromLatin1(texte)});
+    }
+    QVERIFY2(suivant.arreter(), qPrintable(suivant.console()));
 }
 
 // A client that connects later must receive only the reports sent after it joined, with nothing
